The placeholder texts of the audio tabs are matched to their tabs by row position alone. If two rows are swapped, the program still builds, and a tab shows the icon and wording of another one. The five texts inside a row and the three returned fields are also told apart only by their order. Make the build fail when the rows are out of step with the tab order or with the declared number of tabs, and make it clear in the source which tab and which situation each text belongs to. Every placeholder must read exactly as it does today.

The weak point is the table inside `placeholderTexts`. It is a `static const` array of thirteen rows, and the function returns `texts[static_cast<std::size_t>(tab)]`. The numeric value of the enumerator therefore picks the row, and nothing in a row says which tab it is for. The comment above the assertion admits this: swapping two rows still compiles, and the order must be kept in step with `AudioTab` by hand.

The only guard is `static_assert(std::size(texts) == 13)`. It catches a forgotten or surplus row, but it says nothing about order. The 13 is also a bare literal in this function, so it does not follow the tab list when that list is changed elsewhere. Someone who extends the tabs gets no help from it, because the table still has thirteen rows and the assertion still holds.

A concrete swap shows the effect. `AudioTab::trimReports` has the value 3 and `AudioTab::telemetryWarnings` the value 4. If their two rows change places, the present code builds, and `audioEmptyPlaceholder(AudioTab::trimReports)` returns the title "No Telemetry Warnings" with the icon "exclamationmark.triangle". The result is well formed, so the mistake only shows when somebody looks at that tab or a test compares that very text.

The same weakness exists on a smaller scale inside a row. `PlaceholderTexts` holds five consecutive `const char*` members, and each row fills them by position. Exchanging `noDocumentTitle` and `emptyTitle` in one row is accepted silently. The two public functions then build their result from three `QString` values in the order title, icon, description, and the comment there warns that a swapped pair would compile as well.

I want each row to carry its own `AudioTab`, so that the compiler can compare what the row claims with where it stands. `rowsFollowTabOrder` takes the rows as a span and checks that the tab of row i has the value i. The table becomes `static constexpr`, which lets a `static_assert` evaluate this check during the build. At run time the lookup is still one index into a static array.

With the same swap, position 3 holds a row whose tab is `telemetryWarnings`, with the value 4. The comparison of 4 with 3 fails, `rowsFollowTabOrder(texts)` is false, and the build stops at the assertion. In the correct order row 3 names `trimReports`, the check passes, and `audioEmptyPlaceholder(AudioTab::trimReports)` gives "No Trim Reports", "slider.horizontal.3" and "This model has no trim audio reports configured.", exactly as it does now.

For the number of rows I replace the literal with the size of the array type that `allAudioTabs()` returns. `AudioTab.hpp` declares it as a reference to `std::array<AudioTab, 13>`, so the size is available from `decltype` without calling the function. When the declared list grows to fourteen, this table fails to compile until it has a fourteenth row. The order check then also requires that row to stand at the position of its tab.

This does have a limit. If somebody adds an enumerator but leaves the array type of `allAudioTabs()` at 13, both assertions still pass, and the lookup for the new value would run past the end of the table. The language offers no way to count enumerators here, so I tie the check to the one declared count that exists. The comment at the lookup keeps saying that the value must lie within the table.

A `switch` over `tab` that returns the texts would be the obvious alternative, since `announcementTypeLabel` in the same file works that way. However, a missing case there is only a warning, and only with a compiler that checks enum switches. It would also need an invented result after the `switch` for values without a case. The assertions give a hard error and keep the texts together as a table. Searching the rows for a matching tab would make the order irrelevant, but it needs the same kind of fallback.

To separate the two situations inside a row, I group title and description into `PlaceholderMessage`, and `PlaceholderTexts` then has a `noDocument` and an `empty` message. The rows use designated initializers, so the words `.tab`, `.icon`, `.noDocument` and `.empty` stand next to their texts. Designated initializers are C++20, and so is the defaulted `operator==` in the project's headers, so the language level should already allow them. Title and description within one message remain positional, but one is a short heading and the other a full sentence, so a mix-up is easy to see.

The two public functions currently repeat the same three conversions with different members. I move them into `displayText`, which takes the icon and one message and fills `AudioTabPlaceholderText` by member name. That makes the warning about a swapped pair unnecessary, so its comment goes away. `audioNoDocumentPlaceholder` and `audioEmptyPlaceholder` then differ only in the message they pass, and their signatures stay as they are.

All text must survive unchanged, including the irregular cases. Trainer state and pre-flight repeat their normal title when the section is empty, so their `empty` titles are "Trainer State Reports" and "Pre-Flight Checklist" without a leading "No". The trainer description also ends in "audio configuration." where the others end in "configured.". For that reason I keep complete sentences in the rows and do not assemble them from a shared pattern, which would have to treat such a row separately.

The callers need nothing new. `AudioTabView.cpp` picks one of the two functions by its `noDocument` flag, and `AudioSwitchChange.cpp` does the same for `AudioTab::switchChange`. Both still receive a title, an icon and a description by value. The strings are still literals behind plain pointers, and the conversion to `QString` still happens only when a placeholder is requested. The rest is a handful of standard headers for the facilities the checks use.

The build itself tests order and count, so no runtime test is needed for those. What the compiler cannot judge is whether a text is right for the tab its row names. A useful test would compare all three fields of both functions for a regular tab such as `touchSwitch` and for the irregular `trainerState`. The existing comparison of `audioEmptyPlaceholder(AudioTab::touchSwitch)` should hold as it stands, because that row keeps its icon, title and description.

@@ -5,6 +5,8 @@
  * replaced by an empty one. Absence thus travels down as a null pointer or an empty object and
  * ends as a neutral value such as 0, "None" or an empty string. The returned JSON pointers refer
  * into the document and are not owned by the caller.
+ * Each set of placeholder texts names the tab it belongs to, and the build fails when the table is
+ * out of step with the tab order.
  */
 #include "model/audio/AudioReading.hpp"
 
@@ -12,7 +14,13 @@
 
 #include "Core/Support/Format.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -121,52 +129,91 @@
 
 // Plain pointers to string literals, which last for the whole run; the conversion to QString
 // happens only when a placeholder is requested.
+struct PlaceholderMessage {
+    const char* title;
+    const char* description;
+};
+
+// The texts of one tab. The row names its tab so that its place in the table can be checked.
 struct PlaceholderTexts {
-    const char* icon;
-    const char* noDocumentTitle;
-    const char* noDocumentDescription;
+    AudioTab tab;
+    const char* icon;  // the same symbol for both messages
+    PlaceholderMessage noDocument;
     // Two tabs, trainer state and pre-flight, repeat their normal title here instead of a "No ..."
     // text.
-    const char* emptyTitle;
-    const char* emptyDescription;
+    PlaceholderMessage empty;
 };
 
+// Taken from the type of the tab list, so a longer list demands more rows here.
+constexpr std::size_t audioTabCount = std::tuple_size_v<std::remove_cvref_t<decltype(allAudioTabs())>>;
+
+constexpr std::size_t tabPosition(AudioTab tab) { return static_cast<std::size_t>(tab); }
+
+// True when every row stands at the position of the tab it names.
+constexpr bool rowsFollowTabOrder(std::span<const PlaceholderTexts> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (tabPosition(rows[i].tab) != i) return false;
+    }
+    return true;
+}
+
 const PlaceholderTexts& placeholderTexts(AudioTab tab)
 {
     // Indexed by the tab's position in the strip.
-    static const PlaceholderTexts texts[] = {
-        {"switch.2", "Switch Change Reports", "Open an .ispm file to view switch change audio reports.",
-         "No Switch Change Reports", "This model has no switch change audio reports configured."},
-        {"text.bubble", "Custom Reports", "Open an .ispm file to view custom audio reports.", "No Custom Reports",
-         "This model has no custom audio reports configured."},
-        {"hand.tap", "Touch Switch Reports", "Open an .ispm file to view touch switch reports.",
-         "No Touch Switch Reports", "This model has no touch switch audio reports configured."},
-        {"slider.horizontal.3", "Trim Reports", "Open an .ispm file to view trim reports.", "No Trim Reports",
-         "This model has no trim audio reports configured."},
-        {"exclamationmark.triangle", "Telemetry Warnings", "Open an .ispm file to view telemetry warnings.",
-         "No Telemetry Warnings", "This model has no telemetry warnings configured."},
-        {"arrow.up.and.down", "Stepping Reports", "Open an .ispm file to view stepping reports.",
-         "No Stepping Reports", "This model has no stepping audio reports configured."},
-        {"person.2", "Trainer State Reports", "Open an .ispm file to view trainer state reports.",
-         "Trainer State Reports", "This model has no trainer state audio configuration."},
-        {"circle.dotted", "Center Tone", "Open an .ispm file to view center tone settings.", "No Center Tones",
-         "This model has no center tone settings configured."},
-        {"exclamationmark.shield", "Model Start Alerts", "Open an .ispm file to view model start alerts.",
-         "No Model Start Alerts", "This model has no model start warnings configured."},
-        {"checklist", "Pre-Flight Checklist", "Open an .ispm file to view the pre-flight checklist.",
-         "Pre-Flight Checklist", "This model has no pre-flight checklist configured."},
-        {"megaphone", "Spoken Flight Mode", "Open an .ispm file to view flight mode announcements.",
-         "No Flight Mode Announcements", "This model has no spoken flight mode reports configured."},
-        {"link", "Binding Alerts", "Open an .ispm file to view binding alerts.", "No Binding Alerts",
-         "This model has no binding alert audio configured."},
-        {"clock.badge.checkmark", "Timer Reports", "Open an .ispm file to view timer reports.", "No Timer Reports",
-         "This model has no timer audio reports configured."},
+    static constexpr PlaceholderTexts texts[] = {
+        {.tab = AudioTab::switchChange, .icon = "switch.2",
+         .noDocument = {"Switch Change Reports", "Open an .ispm file to view switch change audio reports."},
+         .empty = {"No Switch Change Reports", "This model has no switch change audio reports configured."}},
+        {.tab = AudioTab::customReports, .icon = "text.bubble",
+         .noDocument = {"Custom Reports", "Open an .ispm file to view custom audio reports."},
+         .empty = {"No Custom Reports", "This model has no custom audio reports configured."}},
+        {.tab = AudioTab::touchSwitch, .icon = "hand.tap",
+         .noDocument = {"Touch Switch Reports", "Open an .ispm file to view touch switch reports."},
+         .empty = {"No Touch Switch Reports", "This model has no touch switch audio reports configured."}},
+        {.tab = AudioTab::trimReports, .icon = "slider.horizontal.3",
+         .noDocument = {"Trim Reports", "Open an .ispm file to view trim reports."},
+         .empty = {"No Trim Reports", "This model has no trim audio reports configured."}},
+        {.tab = AudioTab::telemetryWarnings, .icon = "exclamationmark.triangle",
+         .noDocument = {"Telemetry Warnings", "Open an .ispm file to view telemetry warnings."},
+         .empty = {"No Telemetry Warnings", "This model has no telemetry warnings configured."}},
+        {.tab = AudioTab::steppingReports, .icon = "arrow.up.and.down",
+         .noDocument = {"Stepping Reports", "Open an .ispm file to view stepping reports."},
+         .empty = {"No Stepping Reports", "This model has no stepping audio reports configured."}},
+        {.tab = AudioTab::trainerState, .icon = "person.2",
+         .noDocument = {"Trainer State Reports", "Open an .ispm file to view trainer state reports."},
+         .empty = {"Trainer State Reports", "This model has no trainer state audio configuration."}},
+        {.tab = AudioTab::centerTone, .icon = "circle.dotted",
+         .noDocument = {"Center Tone", "Open an .ispm file to view center tone settings."},
+         .empty = {"No Center Tones", "This model has no center tone settings configured."}},
+        {.tab = AudioTab::modelStartAlerts, .icon = "exclamationmark.shield",
+         .noDocument = {"Model Start Alerts", "Open an .ispm file to view model start alerts."},
+         .empty = {"No Model Start Alerts", "This model has no model start warnings configured."}},
+        {.tab = AudioTab::preflightChecklist, .icon = "checklist",
+         .noDocument = {"Pre-Flight Checklist", "Open an .ispm file to view the pre-flight checklist."},
+         .empty = {"Pre-Flight Checklist", "This model has no pre-flight checklist configured."}},
+        {.tab = AudioTab::spokenFlightMode, .icon = "megaphone",
+         .noDocument = {"Spoken Flight Mode", "Open an .ispm file to view flight mode announcements."},
+         .empty = {"No Flight Mode Announcements", "This model has no spoken flight mode reports configured."}},
+        {.tab = AudioTab::bindingAlerts, .icon = "link",
+         .noDocument = {"Binding Alerts", "Open an .ispm file to view binding alerts."},
+         .empty = {"No Binding Alerts", "This model has no binding alert audio configured."}},
+        {.tab = AudioTab::timerReports, .icon = "clock.badge.checkmark",
+         .noDocument = {"Timer Reports", "Open an .ispm file to view timer reports."},
+         .empty = {"No Timer Reports", "This model has no timer audio reports configured."}},
     };
-    // Guards the number of rows only. Swapping two rows still compiles, so the order must be kept
-    // in step with AudioTab by hand.
-    static_assert(std::size(texts) == 13);
-    // The enum value is used directly as the index, so `tab` must have a value from 0 to 12.
-    return texts[static_cast<std::size_t>(tab)];
+    // The first check catches a missing or surplus row, the second one rows in the wrong order.
+    static_assert(std::size(texts) == audioTabCount);
+    static_assert(rowsFollowTabOrder(texts));
+    // The enum value is used directly as the index, so `tab` must have a value below audioTabCount.
+    return texts[tabPosition(tab)];
+}
+
+AudioTabPlaceholderText displayText(const char* icon, const PlaceholderMessage& message)
+{
+    return {.title = QString::fromUtf8(message.title),
+            .icon = QString::fromUtf8(icon),
+            .description = QString::fromUtf8(message.description)};
 }
 
 }  // namespace
@@ -174,15 +221,13 @@
 AudioTabPlaceholderText audioNoDocumentPlaceholder(AudioTab tab)
 {
     const PlaceholderTexts& t = placeholderTexts(tab);
-    // The order is title, icon, description. All three are QStrings, so a swapped pair would
-    // compile and show in the wrong place.
-    return {QString::fromUtf8(t.noDocumentTitle), QString::fromUtf8(t.icon), QString::fromUtf8(t.noDocumentDescription)};
+    return displayText(t.icon, t.noDocument);
 }
 
 AudioTabPlaceholderText audioEmptyPlaceholder(AudioTab tab)
 {
     const PlaceholderTexts& t = placeholderTexts(tab);
-    return {QString::fromUtf8(t.emptyTitle), QString::fromUtf8(t.icon), QString::fromUtf8(t.emptyDescription)};
+    return displayText(t.icon, t.empty);
 }
 
 }  // namespace veltrana::app
